Several malformed scenario lines are quietly read as something else, so a typo can make a check pass or an action do the wrong thing. An "ecarts" count that is not a number, "NOM entiers" for a name that no shown window has, "cellule" without its "=", a lone "absent", an unknown word after "navigateur" or "finsession", and any argument to "fermer" should stop the run with code 2 and a message. "NOM PROPRIETE absent" should compare the property with the text "absent". Correctly written lines must behave as they do now.

The scenario player is useful only if a green run means that the script's checks really happened. Several branches break that promise, because they take a malformed argument and give it a default meaning. The script author then sees success, or a failure that points somewhere else. The file already has a way to report such a line: an Echec with code 2, which is distinct from code 3 for a failed "attend". So I want these branches to use that existing route.

The clearest case is "ecarts REFERENCE N". The final comparison uses mots[1].toInt(), and toInt gives 0 for a word that is not a number. Suppose a script says "ecarts base.xls O", with the letter O in place of the digit. When the workbooks do not differ, differentes.size() is 0, the comparison holds and the check passes. With three differences it fails, but the message says "attendu O cases changées, trouvé 3", which hides the real mistake.

With the new lines, the count is parsed right after the words are split. For "O" there is no number, so the line stops with code 2 and "nombre de cases invalide : « O »." before any workbook is compared. A negative count is refused in the same way, since a list of differences can never have a negative size. "ecarts base.xls 3" still compares against 3, and a line with the wrong number of words keeps its present message, because the new refusal applies only when there are exactly two words.

The "absent" form has the same toInt problem with a different result. For a three-word line, the middle word becomes the index without any check. "rech texte absent" is therefore read as a question about rech with index 0. If no such element exists, the line passes, although by the form given in the comment just above, NOM PROPRIETE VALEUR, it asks whether the text of rech is the word "absent". The script gets a success for a question it never asked.

I could refuse a three-word line whose middle word is not an index, but that would reject a legitimate property check. The better reading is the one the documented forms already give: only "NOM absent" and "NOM INDEX absent" with a real index are absence checks, and any other line goes to the property branch. "Note douze absent" then also goes there, where Note without an index probably fails as an unknown control. "Note 12 absent" keeps its meaning, because 12 is parsed as before.

A line with just "absent" after "attend" is a smaller version of the same gap. The list then has one word, which is both the first and the last, and the present condition accepts any size up to 3. The code looks for a control called "absent", finds none and reports success. I refuse this explicitly with code 2 and "nom de contrôle manquant.", so that the author learns what is missing instead of reading about a control with a strange name.

"NOM entiers" ends by returning an empty string whenever fautifs is empty. That is right when elements were examined and none was at fault, but it is also what happens when the name matches nothing at all. A misspelt name such as "Coureurs entiers" gives an empty fautifs, and so a pass. I add a test just before that return: if no shown window has a child with that name, the check throws with code 2 as an unknown control.

I deliberately make this test about the name and not about how many elements were examined. The main window keeps element 0 of arrays such as Coureur as a hidden model, so the name exists even when the list shows no button. Requiring at least one visible element could turn a valid check on an empty list into an error. Looking for any child with the name separates a typo from an empty array, and it changes nothing for names that exist.

For "cellule", the text before "=" gives the words and the text after it gives the expected value. If the sign is forgotten, as in "cellule DYN_team A2 12", the whole text becomes three words. The first is taken as the workbook, the remaining two satisfy the size test, and the expected value is empty. With two words, "cellule DYN_team A2" silently expects an empty cell. Adding the presence of "=" to the condition makes both lines fail with the form that the existing message already describes.

An empty value must stay expressible, because checking that a cell is blank is reasonable. "cellule DYN_team A2 =" contains the sign, so it passes the new condition and the expected text is empty, exactly as today. I keep the existing message instead of inventing another one, since it already spells out "FEUILLE ADRESSE = VALEUR" and so shows where the sign belongs.

The two session actions compare their argument with a single word and treat everything else as the opposite. "navigateur absnet" leaves the browser working, so a script meant to exercise the failure exercises the success. "finsession muete" lets the program ask questions when the script wanted it silenced. The documented words are "absent" and "present" for the first, and nothing or "muette" for the second. I accept exactly those and refuse the rest with a message that quotes the word found. A bare "navigateur" is refused too, because it does not say which state is wanted.

"fermer" ignores its argument altogether. A line such as "fermer Revue" looks as if it closes the review window, but it closes the main window when that one is visible, and the selector otherwise. Supporting a named window would be a new feature with its own questions, so I do not go there. Refusing an argument is enough to keep the script from doing something other than what it says, and a plain "fermer" is unaffected.

The index and the count need the same parsing: a whole number that is zero or more, or nothing. I put that in one small function beside the other text helpers, returning an optional like the key readers do. Returning an optional matters, because 0 is a valid index and a valid count, so no in-range value could stand for an error. The comments that say a non-numeric word reads as 0 have to go, since they would become false.

Tests should pin down the code and the line prefix for each refused form: "attend ecarts base.xls O", "attend Inconnu entiers", "attend absent", "attend cellule" without its sign, "navigateur absnet", "finsession muete" and "fermer Revue", all with code 2. A property check whose expected text is "absent" should pass when the control shows that word and give code 3 when it shows another. The valid counterparts deserve a run as well. Any existing script that relied on one of the lenient readings would now stop, so the scripts kept with the program still have to be checked for that.

@@ -289,6 +289,18 @@
     return v.toVariant().toString();
 }
 
+/// Un nombre entier positif ou nul (index, compte) ; rien pour tout autre mot.
+std::optional<int> lireEntier(const QString &mot)
+{
+    // toInt alone gives 0 for a word that is not a number, which a check would then take for a
+    // real index or count. "12" gives 12; "douze", "-1" and an empty word give nullopt.
+    bool estNombre = false;
+    const int n = mot.toInt(&estNombre);
+    if (!estNombre || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 /// « etat.series.0.gardes » : un chemin dans la description.
 QJsonValue suivre(QJsonValue v, const QString &chemin)
 {
@@ -401,6 +413,14 @@
                 if (couvert)
                     fautifs << QString::number(indexDe(w));
             }
+        // With a name that no shown window contains, nothing was looked at and fautifs is empty. A
+        // misspelt name is refused here instead of passing. A hidden element still makes its name
+        // known, so an array with nothing on show is not an error.
+        const QList<QWidget *> fenetres = fenetresMontrees();
+        const bool connu = std::any_of(fenetres.cbegin(), fenetres.cend(),
+            [&quoi](QWidget *f) { return f->findChild<QWidget *>(quoi) != nullptr; });
+        if (!connu)
+            throw Echec { 2, QStringLiteral("contrôle inconnu : « %1 ».").arg(quoi) };
         return fautifs.isEmpty()
             ? QString()
             : QStringLiteral("%1 %2 caché ou couvert").arg(quoi, fautifs.join(u' '));
@@ -427,6 +447,12 @@
     if (quoi == u"ecarts") {
         // ecarts REFERENCE N : le classeur ouvert diffère de REFERENCE en N cases exactement.
         const QStringList mots = reste.split(blancs);
+        // N must be a whole number: any other word is a malformed line, refused before a workbook
+        // is opened. mots.value gives an empty word when N is missing, which the size test below
+        // reports.
+        const std::optional<int> compte = lireEntier(mots.value(1));
+        if (mots.size() == 2 && !compte)
+            throw Echec { 2, QStringLiteral("nombre de cases invalide : « %1 ».").arg(mots[1]) };
         // Needs a reader factory and a workbook opened by an earlier "ouvrir" or "demarrer".
         if (mots.size() != 2 || !m_lecteur || m_classeur.isEmpty())
             throw Echec { 2,
@@ -466,9 +492,8 @@
             // A workbook error is returned as a failed check (code 3), not as a malformed step.
             return sheet::texteErreur(e);
         }
-        // N must match exactly, and a non-numeric N reads as 0. At most the first 12 differences
-        // are listed.
-        return differentes.size() == mots[1].toInt()
+        // N must match exactly. At most the first 12 differences are listed.
+        return differentes.size() == *compte
             ? QString()
             : QStringLiteral("attendu %1 cases changées, trouvé %2 : %3")
                   .arg(mots[1])
@@ -480,7 +505,10 @@
         QStringList mots = reste.section(u'=', 0, 0).trimmed().split(blancs);
         const QString attendu = texteAttendu(reste.section(u'=', 1).trimmed());
         const QString classeur = mots.size() == 3 ? mots.takeFirst() : m_classeur;
-        if (mots.size() != 2 || !m_lecteur || classeur.isEmpty())
+        // The "=" is required, even to expect an empty cell ("cellule FEUILLE A1 ="). Without it,
+        // the value would be read as one more word before the sign, and an empty cell would be
+        // expected.
+        if (!reste.contains(u'=') || mots.size() != 2 || !m_lecteur || classeur.isEmpty())
             throw Echec { 2,
                 QStringLiteral("attendu : cellule [CLASSEUR] FEUILLE ADRESSE = VALEUR, après "
                                "un classeur ouvert.") };
@@ -682,10 +710,16 @@
                 if (!manque) {
                     // NOM [INDEX] PROPRIETE [VALEUR], ou NOM [INDEX] absent.
                     const QStringList mots = arguments.split(blancs);
-                    // Forms "NOM absent" and "NOM INDEX absent". A non-numeric INDEX reads as 0.
-                    if (mots.last() == u"absent" && mots.size() <= 3) {
-                        const int index = mots.size() == 3 ? mots[1].toInt() : -1;
-                        manque = trouver(mots[0], index) == nullptr
+                    // A lone "absent" names no control, so there is nothing to look for.
+                    if (arguments == u"absent")
+                        throw Echec { 2, ou + QStringLiteral("nom de contrôle manquant.") };
+                    // Forms "NOM absent" and "NOM INDEX absent", where INDEX is a whole number.
+                    // With any other middle word, "absent" is the text expected of a property, as
+                    // in "rech texte absent", and the line is a property check.
+                    const std::optional<int> rang
+                        = mots.size() == 3 ? lireEntier(mots[1]) : std::nullopt;
+                    if (mots.last() == u"absent" && (mots.size() == 2 || rang)) {
+                        manque = trouver(mots[0], rang.value_or(-1)) == nullptr
                             ? QString()
                             : QStringLiteral("« %1 » montré, attendu absent").arg(arguments);
                     } else {
@@ -741,11 +775,23 @@
                 if (arguments.isEmpty() || !fait)
                     throw Echec { 2, ou + QStringLiteral("impossible : « %1 ».").arg(propre) };
             } else if (action == u"navigateur") {
-                // Any argument other than "absent" makes the opener callback return true.
-                m_navigateur = arguments != u"absent";
+                // The opener callback returns true after "present" and false after "absent". Any
+                // other word is refused, so a typo cannot pick a state by itself.
+                if (arguments != u"absent" && arguments != u"present")
+                    throw Echec { 2,
+                        ou
+                            + QStringLiteral("navigateur absent ou present attendu, trouvé « %1 ».")
+                                  .arg(arguments) };
+                m_navigateur = arguments == u"present";
             } else if (action == u"finsession") {
                 // La session du bureau se ferme ; « muette » : sans droit de questionner.
-                const bool questionner = arguments != u"muette";
+                // No argument lets the program ask; any word other than "muette" is refused.
+                if (!arguments.isEmpty() && arguments != u"muette")
+                    throw Echec { 2,
+                        ou
+                            + QStringLiteral("finsession seul ou muette attendu, trouvé « %1 ».")
+                                  .arg(arguments) };
+                const bool questionner = arguments.isEmpty();
                 // The callback says whether the program may ask questions. A true result from
                 // finDeSession is recorded as "finie", false as "retenue".
                 m_session = m_programme.finDeSession([questionner] { return questionner; })
@@ -833,6 +879,13 @@
                 m_messages.repondreFichier(
                     arguments.isEmpty() ? QString() : QFileInfo(arguments).absoluteFilePath());
             } else if (action == u"fermer") {
+                // Takes no argument: "fermer Revue" would otherwise close another window than the
+                // one the line seems to name.
+                if (!arguments.isEmpty())
+                    throw Echec { 2,
+                        ou
+                            + QStringLiteral("fermer ne prend pas d'argument : « %1 ».")
+                                  .arg(arguments) };
                 // Par le cadre : la fenêtre principale, ou le sélecteur avant tout classeur.
                 if (m_programme.equipes() && m_programme.equipes()->isVisible())
                     m_programme.equipes()->close();
